The shortcut test runs a working shortcut and then a broken one, but judges both only at the end. It would still pass if the broken entry opened the file and the working one reported it missing. The test should tie each outcome to the shortcut that caused it, and the desktop recorder must not outlive the test when a check fails.

The last part of `genveje` installs an `OptagendeShell` that writes to `kald`, selects row 1 (Editor) and triggers `runGenvej`, then selects row 0 (Død) and triggers it again. Only after both runs, and after the null install, does it look at anything: `kald` has one entry, that entry is an "open" of `mål/brev.txt`, and the last box text is "Filen blev ikke fundet.". These checks describe the sum of the two runs, not what each run did.

That sum is too weak for what the comment promises. Suppose the list acted on the wrong row, so that row 1 ran Død and row 0 ran Editor. The first run would show the message and the second would record the call. At the end `kald.size()` is 1, the path is `mål/brev.txt` and the last text is the expected one, so the test passes. It also passes if Editor opens its file and wrongly shows the same message while Død does nothing at all. With a check after each run, the swapped case stops after row 1, where `kald.size()` is 0 instead of 1. The false message stops there too, because `boxes->shown.size()` is one higher than it was before the run.

So I check Editor straight after its run: one call, its verb, its path, and no new box. Then I run Død and require that `kald` still holds one entry, that exactly one box has been added, and that its text is the expected one. I compare the box count with a value taken just before the first run instead of a fixed number, because `ScriptedBoxes` keeps every box since it was made and an earlier step in the test may already have added some. Clearing `boxes->shown` would also work, but it would throw away a record that helps when a failure is being read.

Checks between the runs bring a new risk. A failing `QCOMPARE` returns from the test function, so a plain null install after the runs would be skipped. The recorder would then stay installed with a pointer to the local `kald`, which no longer exists, and `OptagendeShell` states that the list must outlive the shell. A `qScopeGuard` that does the null install covers every way out. It has to be declared after `kald`, since locals are destroyed in reverse order and the recorder must go first. I prefer this to moving the reset into `cleanup`, which runs only after `kald` is gone. It needs `QScopeGuard` from Qt Core, which I include by name.

On a normal run the recorder now stays in place through the final checks, which is harmless because they only read `kald` and `boxes`. The values already expected all stay. The added expectations follow from the existing comment, which gives Editor one "open" call and says that Død only shows the message, and from the recorder's default answer `shellStartet`, which means that the request was accepted. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QtTest>
@@ -196,18 +197,24 @@
     QCOMPARE(navne, QStringList({"Død", "Editor"}));
 
     QList<OptagendeShell::Kald> kald;
-    // Routes shell calls into kald until the null install below removes the recorder again.
+    // Routes shell calls into kald. The guard is declared after kald, so the recorder is removed
+    // before the list it writes to, also when a check below ends the test early.
     platform::install<platform::Shell>(std::make_unique<OptagendeShell>(&kald));
-    // Row 1 (Editor) opens its target, which gives one "open" call. Row 0 (Død) only shows "Filen
-    // blev ikke fundet.", so kald ends with one entry.
+    const auto fjernOptager = qScopeGuard([] { platform::install<platform::Shell>(nullptr); });
+    const auto viste = boxes->shown.size();
+    // Row 1 (Editor) opens its target, which gives one "open" call and no message.
     liste->setCurrentRow(1);
     udfoer("runGenvej");
-    liste->setCurrentRow(0);
-    udfoer("runGenvej");
-    platform::install<platform::Shell>(nullptr);
     QCOMPARE(kald.size(), 1);
     QCOMPARE(kald[0].verb, QStringLiteral("open"));
     QCOMPARE(kald[0].sti, *home / "mål/brev.txt");
+    QCOMPARE(boxes->shown.size(), viste);
+    // Row 0 (Død) only shows "Filen blev ikke fundet.", which gives one more box and no further
+    // call.
+    liste->setCurrentRow(0);
+    udfoer("runGenvej");
+    QCOMPARE(kald.size(), 1);
+    QCOMPARE(boxes->shown.size(), viste + 1);
     QCOMPARE(boxes->texts().last(), QStringLiteral("Filen blev ikke fundet."));
 }
 
